On a file system that allows unnamed files but refuses to hard-link them, a finished output is thrown away at the last step: putting it in place returns the link error, and everything written is lost. When the link is refused as not permitted, not supported or crossing devices, the output should still reach its final name, with the same contents, permissions and timestamps. This may take extra time and temporary disk space. If that also fails, the caller should get the errno of that later failure, and nothing should be left behind.

PutInPlace has to give an unnamed file a name before it can rename it. When m_hiddenPath is empty it calls LinkHidden, and any non-zero result leads straight to Discard and a return of that error. At that moment the caller has already written the whole file, so a refusal to link costs all of the work, although the data is complete and still readable through m_fd.

Being able to create an unnamed file does not prove that it can be linked. The two are separate operations, and a file system or a security policy can allow the first and refuse the second. CanLinkUnnamedFiles only checks that /proc/self/fd is accessible, which says nothing about the folder's own file system. So the refusal shows up only at the end, in PutInPlace.

The remedy is to fall back on what the class already has for file systems without unnamed files, namely CreateHidden. It opens a new file under a hidden name with O_EXCL. If PutInPlace copies the unnamed file into that one, the remaining steps apply unchanged: the duplicated descriptor, the close that reports late errors, and then the rename.

I considered detecting the problem in Create with a trial link. That would either give every output a name for its whole lifetime, which defeats the point of an unnamed file, or need a second throwaway file for each output. Most file systems that offer unnamed files probably link them without trouble, so I prefer to pay only when the link is really refused.

Not every link error should start a copy. I limit the fallback to EPERM, EXDEV, EOPNOTSUPP and ENOSYS, which say that this link is not possible here. ENOSPC or EIO would most likely hit a copy as well, and EEXIST concerns the choice of names, so these still discard the file and return the error as they do now.

The descriptors need care, because CreateHidden stores the new descriptor in m_fd. PutInPlace therefore keeps the unnamed one in a local variable first. If CreateHidden fails, m_fd should still be the unnamed file and Discard closes it. If it succeeds, the unnamed descriptor is closed right after the copy, whether or not the copy worked, and Discard deals with the new file on failure. I state this contract in a comment above CreateHidden, since the fallback now rests on it.

The copy reads with pread from offset 0, so it does not matter where the caller left the file offset. It writes in an inner loop that continues after short writes, and both calls are repeated after EINTR. I choose a plain loop over copy_file_range because that call can itself be refused between file systems, and it would then need this loop as its own fallback. A block of 1 MiB keeps the number of calls low for media files.

Contents alone are not enough. CreateHidden asks for mode 0666, and a caller may have set other permissions or a modification time through Descriptor before it calls PutInPlace. FileRepair probably wants something like that for a repaired copy. So I take the fstat of the source before reading it, because the reads can move its access time, and then apply the mode and both times to the new file. If either cannot be applied, the call fails instead of quietly delivering a different file. Extended attributes are not carried over.

The copy also has to be synced. A caller may have synced the unnamed file already, but that says nothing about the fresh one, and a crash soon after the rename could leave the final name with incomplete data. I call fsync after the mode and times are set, so that it covers them too. EINVAL is tolerated there, because it means that the file cannot be synced at all, not that data was lost.

Take a finished file of 2,500,000 bytes with mode 0640 in a folder where the link fails with EPERM. Today PutInPlace discards it and returns EPERM, and the final name never gets the new contents. With the fallback, pread returns 1,048,576, then 1,048,576, then 402,848 bytes, and then 0. The new file gets mode 0640 and the old times, and goes on to the rename. If the disk fills during the second block instead, the caller gets ENOSPC where it got EPERM before, and Discard removes the partial hidden file. That can happen more easily here, since the source and the copy exist side by side until the copy ends.

The callers in AtomicFileWrite, MediaOutput and FileRepair only test the result of PutInPlace for a non-zero errno, so they need no adjustment. One comment does become wrong: the one above CanLinkUnnamedFiles says that without /proc an unnamed file could never get a name. A copy could now give it one, but every output would then be written twice, so avoiding unnamed files in that case is still right and only the stated reason changes.

A test can provoke the refusal without a special file system, because Create takes a MediaCalls and OpenUnnamed is virtual. A subclass can return an unnamed file from another mounted file system, so that the link fails with EXDEV. The test should write more than one block, set an unusual mode and modification time, and then check that PutInPlace returns 0, that contents, mode and time match at the final name, and that no hidden entry remains. It should skip itself when no second file system with unnamed files is available.

@@ -9,12 +9,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int NameAttempts = 100;
 constexpr char HiddenPrefix[] = ".velmora-";
 constexpr std::size_t HiddenDigits = 16;
+constexpr std::size_t CopyBlock = std::size_t{1} << 20;
 
 std::string FolderOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
@@ -46,8 +48,8 @@
     return true;
 }
 
-// An unnamed file is linked in through its /proc entry; without /proc it could never get a
-// name, so it is not used.
+// An unnamed file is linked in through its /proc entry; without /proc each one would have to
+// be copied to a named file in the end, so it is not used.
 bool CanLinkUnnamedFiles() {
     static const bool procMounted = ::access("/proc/self/fd", X_OK) == 0;
     return procMounted;
@@ -57,6 +59,62 @@
 // a file system that cannot lock at all gives files that are simply not locked.
 bool Lock(int fd) {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether the errno of a link says that the file cannot be linked here, while a new file with
+// a name may still be possible.
+bool IsLinkRefusal(int error) {
+    return error == EPERM || error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Writes all of from, wherever its offset stands, to the empty file to; 0, or the errno.
+int CopyContents(int from, int to) {
+    std::vector<char> block(CopyBlock);
+    off_t offset = 0;
+    while (true) {
+        const ssize_t got = ::pread(from, block.data(), block.size(), offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return errno;
+        }
+        if (got == 0) {
+            return 0;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(to, block.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR) {
+                return errno;
+            }
+            if (put > 0) {
+                done += put;
+            }
+        }
+        offset += got;
+    }
+}
+
+// Gives the empty file to the contents, permissions and times of from; 0, or the errno.
+int CopyFile(int from, int to) {
+    // Taken first: reading the contents can move the access time.
+    struct stat info {};
+    if (::fstat(from, &info) != 0) {
+        return errno;
+    }
+    if (const int error = CopyContents(from, to)) {
+        return error;
+    }
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    if (::fchmod(to, info.st_mode & 07777) != 0 || ::futimens(to, times) != 0) {
+        return errno;
+    }
+    // A sync of from does not cover the copy. EINVAL: the file cannot be synced at all.
+    if (::fsync(to) != 0 && errno != EINVAL) {
+        return errno;
+    }
+    return 0;
 }
 
 // Removes the entry when it is a regular file that nobody holds, and still the one opened.
@@ -103,6 +161,7 @@
     return CreateHidden();
 }
 
+// Sets m_fd only on success, and does not close the descriptor that it held before.
 int TemporaryFile::CreateHidden() {
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const std::string hidden = HiddenName(m_folder);
@@ -144,7 +203,17 @@
 
 int TemporaryFile::PutInPlace(const std::string& path) {
     if (m_hiddenPath.empty()) {
-        if (const int error = LinkHidden()) {
+        int error = LinkHidden();
+        if (IsLinkRefusal(error)) {
+            // The finished file cannot get a name itself, so a named copy takes its place.
+            const int unnamed = m_fd;
+            error = CreateHidden();
+            if (error == 0) {
+                error = CopyFile(unnamed, m_fd);
+                ::close(unnamed);
+            }
+        }
+        if (error != 0) {
             Discard();
             return error;
         }
